The import benchmark reports peak memory for the Excel import alone, so there is nothing to judge that figure against. Print the peak resident size of the CSV and dBase imports of the same pupils too, each measured in its own process. They have no target, while the Excel line keeps its wording and its 100 MB target.

A measurement that fails is currently reported as 0.0 MB and OVER. It should be reported as failed, with what is known of the reason. Running the benchmark by hand with `--peak FILE` should then end with an error and no figure. `--peak-dbase FILE` should do the same job for a dBase file.

The benchmark compares times for three formats but memory for one. main starts its own executable with `--peak` and the xlsx path, reads the first word of the child's output as kB, and prints one line about Excel. The CSV and dBase files are already written by then, and both formats are timed, yet their memory is not measured.

That leaves the Excel figure without context. If it comes close to 100 MB, the reader cannot tell whether the workbook reader needs the memory or whether any import of 100,000 pupils does. The import interface describes every source as being read into pupils before anything is merged, so a good part of the peak is probably common to all three formats. Printing the dBase and CSV peaks beside the Excel one answers that question directly.

The second weakness is how a failure appears. When an import falls short, timedImport() prints a message such as "Import1 inserted only 0" and still returns the time, and measurePeak() then prints its figures after that message. The parent splits the whole output at spaces and calls toLong() on the first piece.

Take an Excel file that the child cannot import. Its output starts with "Import1 inserted only 0", so the first piece is "Import1", toLong() gives 0, and the report reads "0.0 MB (target under 100 MB) OVER". That line claims a memory problem where there is no measurement at all. The one useful sentence, the child's own message, is discarded. With three processes instead of one, this would be three times as confusing, so I settle it together with the new figures.

With the new code, timedImport() also increments shortImports, and measurePeak() returns 1 before it prints any figure. The parent sees the non-zero exit code and keeps the child's text, and the Excel line ends in "FAILED, Import1 inserted only 0". I prefer the exit code to the present accident that a message happens not to parse as a number. It also helps anyone who runs `--peak` by hand, because a short import no longer ends in success with a figure after the message.

A successful run keeps its result. A child that prints 81920 as its first word gives 80.0 MB and OK before and after. One that prints 102400 gives 100.0 MB and OVER, because the comparison is still strictly less than 100 * 1024 kB. The Excel sentence is assembled from pieces now, but it reads character for character as it did.

There are other ways to have no figure. If the child cannot be started, waitForFinished() returns false, and if it crashes, exitStatus() is not NormalExit. In both cases peakAlone() returns 0 kB with QProcess's errorString(). If peakResidentKb() itself yields 0, the exit code is 0 but kb is still 0, so reportPeak() tests kb rather than the text and prints FAILED followed by the raw output. The present condition already requires peak > 0, and this keeps that caution while giving it a truthful word.

The child has to know which importer to use. Choosing by file suffix is tempting, but the header of BenchPupils promises only that writeDBase() returns a path and says nothing about the extension. An explicit option avoids that assumption. `--peak` keeps its meaning for anything SheetImport opens, which covers both CSV and Excel, and `--peak-dbase` selects the other importer. measurePeak() receives the import as a std::function, so reading the peak after the import exists once for both.

For that the dBase import needs a name. Today it is a lambda nested inside the timed round in main, so I move it into dBaseImport() beside sheetImport(), with the same class filter and the same OEM code page. The timed rounds then call this function, which means the memory line and the time line describe the same work. It keeps ignoring the CommandResult of importFile(), since a failed import shows up in the inserted count, which timedImport() compares with pupils.

I considered measuring all three formats in a single child, which would save two process starts. It cannot work, because a peak resident size only ever grows: the second import would report at least the peak of the first. For the same reason the parent cannot measure itself, as it has already built the CSV text and the workbook in memory. One process per file is the only arrangement that gives three independent figures.

The CSV and dBase lines carry no target. Nothing in the benchmark states a limit for them, and a number I made up would turn into a verdict that nobody has decided on. reportPeak() therefore takes a target that defaults to none and adds the parenthesis with OK or OVER only when there is one. Excel passes 100. A limit for CSV can follow later as one more argument once someone has agreed on it.

The three children run one after another, and all of them finish before the first timed round starts. This preserves the property the present comment insists on, that a child never competes with the timings. The cost is two more imports per run, which seems acceptable next to the nine timed ones. Each child sets up its own temporary folder and counts its tournaments from the start, so its message always names Import1, and the format at the front of the line tells the three apart.

The overall exit code of the benchmark stays 0 even when a peak fails. OVER does not change it today either, and the report is meant to be read. A short import in the timed rounds also behaves as before: it prints its message and the time still counts. The parent increments shortImports there as well, but only measurePeak() reads that counter, and it runs in the child.

To check this, I would run the benchmark once and expect three peak lines, with a verdict on the Excel one alone. Then I would start it by hand with `--peak` and a path that does not exist, and expect "Import1 inserted only 0", no figure and exit code 1. `--peak-dbase` with a valid file of 100,000 pupils should print the peak first and the time after it, with exit code 0. A dBase file with fewer pupils should end with 1 too, because the count is compared with pupils and not merely with zero.

@@ -1,6 +1,6 @@
 // The same 100,000 pupils imported from a CSV file and from an Excel file, each beside the dBase
-// import of them, and the memory the Excel import holds at its peak, measured in a process of its
-// own so that writing the files does not count.
+// import of them, and the memory each of the three imports holds at its peak, measured in a process
+// of its own per import so that neither writing the files nor another import counts.
 #include "BenchHarness.h"
 #include "BenchPupils.h"
 #include "BenchTournament.h"
@@ -79,6 +79,10 @@
 // The nine timed imports use Import1 to Import9.
 int tournaments = 0;
 
+// The imports of this process that did not insert every pupil; measurePeak() gives no figure when
+// there was one.
+int shortImports = 0;
+
 // One import into a fresh tournament, in ms; `import` returns how many it inserted.
 double timedImport(const std::function<int()>& import)
 {
@@ -91,10 +95,12 @@
     // Repetition is left to medianOfThree(), where each round gets a tournament of its own.
     const double ms = BenchHarness::medianMs([&] { inserted = import(); }, 1);
     tournamentData().closeDatabase();
-    // A wrong count is printed but the time is still returned. This is also how a failed import
-    // shows up, since sheetImport() then reports 0.
-    if (inserted != pupils)
+    // A wrong count is printed and noted in shortImports, but the time is still returned. This is
+    // also how a failed import shows up, since it then reports fewer pupils or none.
+    if (inserted != pupils) {
+        ++shortImports;
         QTextStream(stdout) << name << " inserted only " << inserted << Qt::endl;
+    }
     return ms;
 }
 
@@ -109,20 +115,75 @@
     });
 }
 
+// The baseline of the other two, in time and in memory.
+double dBaseImport(const QString& file)
+{
+    return timedImport([&file] {
+        DBaseImport import(tournamentData());
+        import.importFile(file, DBaseImport::allClasses(), DBaseReader::CodePage::Oem);
+        return import.counters().inserted;
+    });
+}
+
 double medianOfThree(const std::function<double()>& round)
 {
     return BenchHarness::median({round(), round(), round()});
 }
 
 
-// Run as "--peak FILE": imports FILE once and prints the peak resident size in kB.
-int measurePeak(const QString& file)
+// Run as "--peak FILE" for a CSV or Excel file and as "--peak-dbase FILE" for a dBase file: runs
+// `import` on FILE once and prints the peak resident size in kB. When pupils are missing it returns
+// 1 without a figure; timedImport() has then printed how many were inserted.
+int measurePeak(const std::function<double(const QString&)>& import, const QString& file)
 {
     // The import must be finished before the peak is read. The parent takes the text up to the
     // first space as the peak, so that figure has to stay first in the output.
-    const double ms = sheetImport(file);
+    const double ms = import(file);
+    if (shortImports > 0)
+        return 1;
     QTextStream(stdout) << BenchHarness::peakResidentKb() << ' ' << ms << Qt::endl;
     return 0;
+}
+
+// What came of a process that imported one file.
+struct PeakRun
+{
+    long kb = 0; // 0 when there is no peak to report
+    QString told; // the output of the process, or why it did not run to its end
+};
+
+// Imports `file` in a process of its own, started with `option`, and waits for it without a time
+// limit.
+PeakRun peakAlone(const QString& option, const QString& file)
+{
+    QProcess alone;
+    alone.start(QCoreApplication::applicationFilePath(), {option, file});
+    if (!alone.waitForFinished(-1) || alone.exitStatus() != QProcess::NormalExit)
+        return {0, alone.errorString()};
+    const QString output = QString::fromLocal8Bit(alone.readAllStandardOutput()).trimmed();
+    if (alone.exitCode() != 0)
+        return {0, output};
+    return {output.section(QLatin1Char(' '), 0, 0).toLong(), output};
+}
+
+// Prints the peak of one import, with a verdict when there is a target (`targetMb` above 0). A run
+// without a peak is FAILED: it says nothing about the memory, so it is not OVER either.
+void reportPeak(const QString& format, const PeakRun& run, long targetMb = 0)
+{
+    QString line = QStringLiteral("%1 import (100,000 pupils), peak resident size of a process doing only it: ")
+                       .arg(format);
+    if (run.kb <= 0) {
+        line += QStringLiteral("FAILED, ") + run.told;
+    } else {
+        line += QStringLiteral("%1 MB").arg(run.kb / 1024.0, 0, 'f', 1);
+        // The target is compared in kB: with 100 MB, a peak of 81,920 prints as 80.0 MB and is OK,
+        // while 102,400 is already OVER.
+        if (targetMb > 0)
+            line += QStringLiteral(" (target under %1 MB) %2")
+                        .arg(targetMb)
+                        .arg(run.kb < targetMb * 1024 ? QStringLiteral("OK") : QStringLiteral("OVER"));
+    }
+    QTextStream(stdout) << line << Qt::endl;
 }
 } // namespace
 
@@ -133,39 +194,32 @@
     BenchTournament::setUpEnvironment(root.path());
     // Checked before any file is written, so the child process never carries the memory of
     // building them. It has its own temporary folder and its own tournament counter.
-    if (argc == 3 && QByteArray(argv[1]) == "--peak")
-        return measurePeak(QString::fromLocal8Bit(argv[2]));
+    const QByteArray option(argc == 3 ? argv[1] : "");
+    if (option == "--peak")
+        return measurePeak(sheetImport, QString::fromLocal8Bit(argv[2]));
+    if (option == "--peak-dbase")
+        return measurePeak(dBaseImport, QString::fromLocal8Bit(argv[2]));
     const QString dbf = BenchPupils::writeDBase(root.path(), pupils);
     const QString csv = writeCsv(root.path());
     const QString xlsx = writeXlsx(root.path());
 
-    QProcess alone;
-    // The wait has no time limit and ends before the timed rounds start, so the child does not
-    // compete with them. If its output is empty or begins with the message about a wrong count,
-    // toLong() yields 0, which is reported as OVER below.
-    alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), xlsx});
-    alone.waitForFinished(-1);
-    const long peak = QString::fromLocal8Bit(alone.readAllStandardOutput()).split(QLatin1Char(' ')).first().toLong();
+    // One process after the other, since a peak never falls again within a process. All of them
+    // have ended before the timed rounds start, so they do not compete with them.
+    const PeakRun dbfPeak = peakAlone(QStringLiteral("--peak-dbase"), dbf);
+    const PeakRun csvPeak = peakAlone(QStringLiteral("--peak"), csv);
+    const PeakRun xlsxPeak = peakAlone(QStringLiteral("--peak"), xlsx);
     const double fromXlsx = medianOfThree([&] { return sheetImport(xlsx); });
     const double fromCsv = medianOfThree([&] { return sheetImport(csv); });
-    const double fromDBase = medianOfThree([&] {
-        return timedImport([&dbf] {
-            DBaseImport import(tournamentData());
-            import.importFile(dbf, DBaseImport::allClasses(), DBaseReader::CodePage::Oem);
-            return import.counters().inserted;
-        });
-    });
+    const double fromDBase = medianOfThree([&] { return dBaseImport(dbf); });
 
     BenchHarness::report(QStringLiteral("CSV import (100,000 pupils)"), fromCsv,
         QStringLiteral("dBase import of the same pupils"), fromDBase, 1.5);
     BenchHarness::report(QStringLiteral("Excel import (100,000 pupils)"), fromXlsx,
         QStringLiteral("dBase import of the same pupils"), fromDBase, 2.5);
-    // The limit is compared in kB: a peak of 81,920 prints as 80.0 MB and is OK, while 102,400 is
-    // already OVER.
-    QTextStream(stdout) << QStringLiteral("Excel import (100,000 pupils), peak resident size of a process doing only "
-                                          "it: %1 MB (target under 100 MB) %2")
-                               .arg(peak / 1024.0, 0, 'f', 1)
-                               .arg(peak > 0 && peak < 100 * 1024 ? QStringLiteral("OK") : QStringLiteral("OVER"))
-                        << Qt::endl;
+    // Only the Excel import has a target; the other two show what the same pupils take without a
+    // workbook to read.
+    reportPeak(QStringLiteral("dBase"), dbfPeak);
+    reportPeak(QStringLiteral("CSV"), csvPeak);
+    reportPeak(QStringLiteral("Excel"), xlsxPeak, 100);
     return 0;
 }
